The engine numbers test claims NaN and infinities for a track's opacity and transform, but opacity never gets the word "inf", and the transform never gets "nan" at all. The steps that should bring the clip back fully are also judged by matching the clip at the centre pixel, so a picture restored only in the middle could count as recovered. Please send those missing words too. After full opacity or a transform reset, check that the entire picture matches what was there before the first message, so that lasting damage from a bad number is caught.

The test sends a table of messages to the track device, and each entry says whether the output then shows the clip or black. The file's opening comment promises a grey clip that gets NaN, infinities and values far beyond range. The table falls short of that in two ways: some of those words are never sent to one side or the other, and a recovered picture is recognised by less than it should be.

For the words, the opacity steps contain "nan" and "1e999" but not a spelled-out "inf". The transform steps contain "-inf" for positionX but no "nan" anywhere. The pipe protocol's receivers read numbers through shared lenient readers, and readDouble documents that "nan", "inf" and "1e999" all read as 0. The expected answers therefore follow from the contract: "opacity inf" gives black, just as "opacity 0" does, and "positionX nan" puts the clip back at the centre, just as the "-inf" step already expects.

For the recognition, showsClip compares only testing::centre(f) with the clip's pixel. The opening comment counts both the clip and black as sound, so soundPicture very probably accepts a frame that is clip in the middle and black elsewhere. Suppose the clip's grey is 128 and a reset leaves the left quarter of the picture at 0. Today the step {"track_transform state 0", true} passes showsClip, because the centre is 128. With a comparison against the starting picture, a pixel in that quarter is 0 where it was 128. That is far outside near()'s tolerance of 12, so the step does not pass.

The natural reference is the picture the engine itself produced before any of these numbers arrived. I take one fresh frame through frameWhere after the stage is ready, keep a copy as atStart, and compare later frames with it pixel by pixel in samePicture. Computing the expected picture from the clip's size and the output's size would repeat the engine's placement rules inside the test, and a mistake there would look like an engine fault. The copy needs none of that, and it also notices if the output's size changes.

The full comparison does not belong on all the clip steps. A picture at scale 1e308, or turned by an extreme rotation, is not supposed to equal the starting one, and those steps only promise the clip at the centre. I also leave the position steps that read 0 on the centre check: an active transform may be drawn slightly differently at the edges, and I have no basis for demanding equality there. So the table gets an extra field, whole, which defaults to false. It is set for the opacity values that end at 1 and for "track_transform state 0", which the table's own comment describes as everything back. Entries without the field keep their present meaning.

The comparison has to be part of the wait, not only a check made afterwards. If the engine eases a value towards its target, the centre may come within tolerance a frame before the rest does, and an immediate check of the whole frame would then fail for no good reason. With showsStart as the condition given to frameWhere, the test waits for the complete picture under the same failure guard as the other steps. The newer frame taken afterwards is compared again, which shows that the recovery lasts and gives a message naming the differing pixel if it does not.

Order matters for the new entries, because a step is only convincing when it changes what shows. "opacity inf" goes after an "opacity 1", so it turns a visible clip black, and another "opacity 1" follows to bring it back. For the position, "-inf" has just restored the clip, so I send 3.5e38 first to move it away again and then "nan" to return it. The value 3.5e38 is beyond a float, and positionY already uses its negative for the same purpose.

For the scale I send "nan inf" as the two factors after the last reset. Both words read as 0, and "scalevalues 0 0 0 0" is already expected to give black, so this step should be black as well. A final "track_transform state 0" then has to bring back the whole starting picture. This is useful in its own right: the existing last reset follows a rotation that still shows the clip at the centre, whereas the new one follows a black picture, so its answer cannot be confused with what was there before.

Tolerance is the remaining concern. The clip is compressed video played in a loop, so exact equality between two frames would be fragile. I use near() with its default of 12 per channel, the same allowance that showsClip uses at the centre. That is still small next to the difference between the clip's grey and black.

The opening comment needs to mention the comparison with the starting picture, since it describes what the test holds the engine to. The current checks all stay: soundPicture still runs on both frames of a step, and the starting frame goes through it too, so that a faulty reference is reported as such. Nothing in the engine has to change for this.

@@ -2,8 +2,9 @@
 // grey clip plays on a track; its opacity and its transform get NaN, infinities and values far
 // beyond any range through the pipes. The master output, received by a PipeWire peer of the
 // test's own (the picture the output window shows), keeps coming, and each picture is sound: the
-// clip or black, as the value limited to its range says, never colours made of a NaN. The pipe
-// still answers "checkconnection" afterwards.
+// clip or black, as the value limited to its range says, never colours made of a NaN. Full
+// opacity and a reset transform bring back the whole picture of the start, so no bad number
+// leaves a trace. The pipe still answers "checkconnection" afterwards.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel as it was in `before`, within near()'s tolerance: the picture is back as a whole,
+// not only at its centre.
+::testing::AssertionResult samePicture(const SharedFrame& f, const SharedFrame& before) {
+  if (f.width != before.width || f.height != before.height)
+    return ::testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height << ", it was "
+                                         << before.width << " x " << before.height;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Pixel p = testing::pixelAt(f, x, y);
+      const Pixel was = testing::pixelAt(before, x, y);
+      if (!testing::near(p, was))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::describe(p)
+                                             << ", it was " << testing::describe(was);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool black(const SharedFrame& f) {
   const Pixel p = testing::centre(f);
   return p.r + p.g + p.b <= 24;
@@ -43,35 +62,51 @@
   const Pixel clip = stage.shown();
   auto showsClip = [&](const SharedFrame& f) { return testing::near(testing::centre(f), clip); };
 
+  // The picture before any of the numbers, which full opacity and a reset transform bring back.
+  ASSERT_TRUE(stage.frameWhere(showsClip, "before the first message"));
+  const SharedFrame atStart = stage.frame();
+  EXPECT_TRUE(soundPicture(atStart, clip));
+  auto showsStart = [&](const SharedFrame& f) -> bool { return samePicture(f, atStart); };
+
   // Each step: what the track device sends, and what the output then shows at its centre. The
   // steps change what shows, so each one's picture is the answer to its own message.
   const struct {
     const char* message;
     bool clipShown;  // else black
+    bool whole = false;  // the clip as at the start in every pixel, not only at the centre
   } steps[] = {
       {"opacity 0", false},
-      {"opacity 1e308", true},     // limited to 1: fully there
+      {"opacity 1e308", true, true},   // limited to 1: fully there
       {"opacity -1e308", false},   // limited to 0
-      {"opacity 3.5e38", true},    // beyond a float: limited to 1
+      {"opacity 3.5e38", true, true},  // beyond a float: limited to 1
       {"opacity nan", false},      // no number: 0
-      {"opacity 1", true},
+      {"opacity 1", true, true},
       {"opacity 1e999", false},    // beyond a double: 0
-      {"opacity 1", true},
+      {"opacity 1", true, true},
+      {"opacity inf", false},      // no number: 0
+      {"opacity 1", true, true},
       // Moved as far as the position goes: off the picture; back to the centre.
       {"track_transform positionX 1e308 0 0", false},
       {"track_transform positionX -inf 0 0", true},  // no number: 0, the centre
+      {"track_transform positionX 3.5e38 0 0", false},
+      {"track_transform positionX nan 0 0", true},   // no number: 0, the centre
       {"track_transform positionY -3.5e38 0 0", false},
-      {"track_transform state 0", true},             // everything back
+      {"track_transform state 0", true, true},       // everything back
       // Shrunk to nothing, then blown up and turned as far as scale and rotation go.
       {"track_transform scalevalues 0 0 0 0", false},
       {"track_transform scalevalues 1e308 1e308 0 0", true},
       {"track_transform rotation -1e308 0 0", true},
-      {"track_transform state 0", true},
+      {"track_transform state 0", true, true},
+      // No numbers: both factors 0, shrunk to nothing; then everything back once more.
+      {"track_transform scalevalues nan inf 0 0", false},
+      {"track_transform state 0", true, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.message);
     stage.sendTrack(step.message);
-    if (step.clipShown) {
+    if (step.whole) {
+      ASSERT_TRUE(stage.frameWhere(showsStart, "showing the whole picture of the start"));
+    } else if (step.clipShown) {
       ASSERT_TRUE(stage.frameWhere(showsClip, "showing the clip"));
     } else {
       ASSERT_TRUE(stage.frameWhere(black, "black"));
@@ -79,6 +114,9 @@
     EXPECT_TRUE(soundPicture(stage.frame(), clip));
     // The output goes on: a newer picture comes, as sound.
     ASSERT_TRUE(stage.frameWhere([](const SharedFrame&) { return true; }, "after it"));
+    if (step.whole) {
+      EXPECT_TRUE(samePicture(stage.frame(), atStart));
+    }
     EXPECT_TRUE(soundPicture(stage.frame(), clip));
   }
 
